The guns' frame programs are tables of hand-counted numbers: relative trigger steps, absolute lower indexes and absolute jumps. If someone inserts a frame and miscounts, the file still compiles. The gun then fires at the wrong rate, keeps firing after the trigger is released, or runs off the end of its program.

Please make the build fail when a gun's program is inconsistent in one of these ways. It should also fail when the held-fire repeat time differs from a number stated with that gun in the gun table. The guns must behave in play exactly as they do today.

A frame program mixes three ways of naming a frame. A trigger step is relative to its own frame, while a lower index and a jump target are absolute. The comment above `kPlasma` says outright that inserting or removing a frame means recounting all of them, and today that comment is the only safeguard. `GunRow` takes the array by reference and derives the frame count from its size, so the length cannot go stale, but it looks at nothing inside the array.

The danger is real enough that the comment above `kMine` records one case: its last frame once ran on past the end of the program. Nothing in the present lines would stop that from happening again in any of the ten programs. The mistake shows up only in play, and perhaps only as a gun that feels slightly fast.

Take `kPlasma` and insert one more `P(2, 2)` after the existing one. The last picture moves from index 12 to 13, and its step of -9 now lands on frame 4, the `SND`, instead of frame 3. The wind-up picture is skipped on every repeat. Held fire then repeats every 1+2+2+5+3+3+5+1 = 22 ticks, where a correct recount to -10 gives 23. Both variants compile today without complaint.

The programs are already `constexpr`, so the compiler can walk them by the same rules the arm follows. I prefer that to a check at program start, because a fault in constant data should not need a running game to be found. I also prefer it to a test alone, since a test has to be told about each new gun, while every row of the gun table goes through `GunRow`.

The basic piece is `RunOn`. It starts at a frame and passes over sound, shift, fire and jump frames until it reaches a picture or an empty hand, noting whether it met an `ARM_FIRE`. It returns frame -1 if the walk leaves the array, or if it takes as many steps as the array has frames without stopping. That bound is exact: a walk that long has either looked at every frame or gone in a circle.

Two walks build on it. `TicksToShot` assumes a held trigger, so it takes a frame's step when there is one, goes to the next frame otherwise, and adds up the ticks until a shot. `ComesToRest` assumes a released trigger, so it always goes to the next frame and expects the first frame with 0 ticks to be the rest frame. A frame with 0 ticks and no step would hold a held trigger for ever, so `TicksToShot` answers -1 there.

`ValidProgram` then states what every program must satisfy. Running on from frame 0 has to reach a frame with 0 ticks, a trigger step and a lower index, without firing on the way. Each timed picture must find its way back to that rest frame, and each trigger step must lead to a shot. Each lower index must lead, without firing, to a frame that holds, because a timed frame there would let the program run on while the arm goes down.

The released-trigger walk is needed as well as the repeat time. Suppose `kMine` ended in `J(4)` instead of `J(0)`. Held fire would still repeat every 4+4+22+4+1+2 = 37 ticks, because the way through the rest frame costs none, so the number alone would pass. The program would never come to rest, though, and the launcher would go on firing after the trigger is let go. `ComesToRest` never meets a frame with 0 ticks in that loop and returns false.

The old mine fault is caught by the same walk. Without the final `J(0)` the array has 12 frames, and the last picture at index 11 runs on to index 12. `RunOn` returns -1 there, `ComesToRest` fails, and the build stops. A picture number of 8 or more that is not one of the special ops is rejected too, since it would be neither a picture nor an action.

A recount can also be wrong and still leave a working loop, which is exactly the `kPlasma` example: the step onto `SND` does reach a shot. Only the expected timing exposes it, so each row states its repeat time and `HeldFireTicks` must agree. For today's `kPlasma` it starts after the `FIRE` at index 5 and sums 1+2+5+3+3+5+1, then 1 for frame 3, which makes 21. With the miscounted insertion it gives 22 and the build stops, and someone who meant to slow the gun to 23 is stopped as well.

For the checks to be `static_assert`s inside `GunRow`, the program has to be a template argument, because a function parameter is not a constant expression there. A `const auto&` parameter bound to the `constexpr` array does this and keeps the array type, so `std::size` still supplies the frame count. I considered `static_assert` lines beside each array instead, but a new gun could simply leave them out. The repeat time is also a template argument, so both stand together at the start of each row.

`IsPicture` is the test the arm's own logic uses to tell a trigger step from a shift or jump argument. The walks need the same test at compile time and earlier in the file. I move it up and make it `constexpr` rather than write a second version, because two definitions of what counts as a picture could drift apart.

Nothing changes at run time. `GunInfo` keeps its fields, each row passes the same names, recoil, ammunition, flag and routines, and the program pointer and frame count come from the same array. The header declares `GunTable` as an `extern const` array, and that still fits. The stated times for the other guns come from adding up their ticks by the same rules, and a wrong sum would not compile, so they prove themselves.

The checks do not judge whether a rate is a good one; whoever retunes a gun changes the number in its row on purpose. No new test case is strictly needed, because compiling the file is the test. To see the checks work, I would temporarily break one step, one lower index and one jump and confirm that each stops the build. A runtime test that holds the trigger and counts ticks between shots would still be worth having, since it would pin the compile-time walk to what the arm really does.

@@ -75,7 +75,8 @@
 // Frame 1 is the rest frame: a held trigger steps from it through SH(-2) into the shot. Frame 12
 // steps back by 9 to frame 3, which skips the rest frame, so held fire repeats every
 // 1+1+2+5+3+3+5+1 = 21 ticks. Inserting or removing a frame means recounting the steps, lower
-// indexes and jumps.
+// indexes and jumps; GunRow does not compile a program that fails ValidProgram or whose repeat
+// time differs from the one in GunTable.
 constexpr ArmFrame kPlasma[] = {SH(1),   P(0, 0, 1, 0), SH(-2),  P(1, 1), SND,     FIRE,           P(1, 1),
                                 P(2, 2), P(3, 5),       P(4, 3), P(5, 3), P(0, 5), P(0, 1, -9, 0), J(0)};
 // Several late frames carry a trigger step, so fire can resume at different points of the
@@ -110,9 +111,113 @@
                                    FIRE,    P(1, 2),       P(2, 4),        P(3, 4), P(4, 4),
                                    P(5, 6), P(0, 19),      P(0, 1, -9, 0), J(0)};
 // Its last frame once ran on past the end of the program; it ends with a jump to the start like
-// every other program.
+// every other program, and ValidProgram refuses one that runs out. Held fire passes through the
+// rest frame and repeats every 4+4+22+4+1+2 = 37 ticks.
 constexpr ArmFrame kMine[] = {SH(1), P(0, 0, 2, 0), NONE(0, 2), SH(-2),      P(1, 1),       SND, P(1, 2),
                               FIRE,  P(2, 4),       P(3, 4),    NONE(22, 2), P(4, 4, 0, 2), J(0)};
+
+// ---- checks of the programs, made by GunRow at compile time ----
+
+// True for the frames a program can rest on. ARM_SHIFT and ARM_JUMP also use arg, so this test
+// keeps their argument from being taken for a trigger step.
+constexpr bool IsPicture(const ArmFrame& f) {
+    return f.op < ARM_PICTURES || f.op == ARM_NONE;
+}
+
+// Where a program stops when it runs on from a frame: the first frame that shows a picture or an
+// empty hand, -1 when the way there leaves the program or never ends.
+struct ArmStop {
+    int frame;
+    bool fired; // an ARM_FIRE was passed on the way
+};
+
+template <size_t N> constexpr ArmStop RunOn(const ArmFrame (&program)[N], int frame) {
+    bool fired = false;
+    // More steps than the program has frames would pass some frame twice.
+    for (size_t n = 0; n < N && frame >= 0 && frame < int(N); n++) {
+        const ArmFrame& f = program[frame];
+        if (IsPicture(f)) {
+            return ArmStop{frame, fired};
+        }
+        fired = fired || f.op == ARM_FIRE;
+        frame = f.op == ARM_JUMP ? f.arg : frame + 1;
+    }
+    return ArmStop{-1, false};
+}
+
+// Ticks from a frame to the next shot while the trigger is held; -1 when none comes.
+template <size_t N> constexpr int TicksToShot(const ArmFrame (&program)[N], int frame) {
+    int ticks = 0;
+    ArmStop at = RunOn(program, frame);
+    for (size_t n = 0; n <= N && at.frame >= 0; n++) {
+        if (at.fired) {
+            return ticks;
+        }
+        const ArmFrame& f = program[at.frame];
+        if (f.ticks == 0 && f.arg == 0) {
+            break; // holds for ever
+        }
+        ticks += f.ticks;
+        at = RunOn(program, at.frame + (f.arg != 0 ? f.arg : 1));
+    }
+    return -1;
+}
+
+// The repeat time of held fire: the ticks from the program's shot round to the next one.
+template <size_t N> constexpr int HeldFireTicks(const ArmFrame (&program)[N]) {
+    for (int i = 0; i < int(N); i++) {
+        if (program[i].op == ARM_FIRE) {
+            return TicksToShot(program, i + 1);
+        }
+    }
+    return -1;
+}
+
+// True when the program, with the trigger let go, runs from a frame to the rest frame.
+template <size_t N> constexpr bool ComesToRest(const ArmFrame (&program)[N], int frame, int rest) {
+    ArmStop at = RunOn(program, frame);
+    for (size_t n = 0; n < N && at.frame >= 0; n++) {
+        if (program[at.frame].ticks == 0) {
+            return at.frame == rest;
+        }
+        at = RunOn(program, at.frame + 1);
+    }
+    return false;
+}
+
+template <size_t N> constexpr bool ValidProgram(const ArmFrame (&program)[N]) {
+    // From frame 0 a gun comes to its rest frame without a shot. There it waits for the trigger and
+    // can be lowered.
+    const ArmStop start = RunOn(program, 0);
+    if (start.frame < 0 || start.fired) {
+        return false;
+    }
+    const ArmFrame& rest = program[start.frame];
+    if (rest.ticks != 0 || rest.arg == 0 || rest.lower == ARM_NO_LOWER) {
+        return false;
+    }
+    for (int i = 0; i < int(N); i++) {
+        const ArmFrame& f = program[i];
+        if (f.op >= ARM_PICTURES && f.op < ARM_NONE) {
+            return false; // neither a picture nor an action
+        }
+        if (!IsPicture(f)) {
+            continue;
+        }
+        if ((f.ticks != 0 && !ComesToRest(program, i, start.frame)) ||
+            (f.arg != 0 && TicksToShot(program, i + f.arg) < 0)) {
+            return false;
+        }
+        if (f.lower != ARM_NO_LOWER) {
+            // A timed frame here would let the program run on while the arm goes down.
+            const ArmStop down = RunOn(program, f.lower);
+            if (down.frame < 0 || down.fired || program[down.frame].ticks != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Sound handles by gun number; 0 for a gun that PrepareArms was not asked to prepare.
 std::array<int32_t, N_GUNS> g_gunSound{};
@@ -172,13 +277,17 @@
 void ShootMineLauncher() { Shoot(GUN_MINE, nullptr, CreateMine); }
 // clang-format on
 
-template <size_t N>
+// The program and its repeat time are template arguments, so that they can be checked here for
+// every row of the table.
+template <const auto& Program, int HeldTicks>
 constexpr GunInfo GunRow(const char* name, const char* arm, const char* info, const char* sound,
-                         int32_t recoil, int32_t maxAmmo, bool lobbed, void (*prepare)(), void (*shoot)(),
-                         const ArmFrame (&program)[N]) {
+                         int32_t recoil, int32_t maxAmmo, bool lobbed, void (*prepare)(), void (*shoot)()) {
+    static_assert(ValidProgram(Program), "bad step, lower index or jump in a gun's frame program");
+    static_assert(HeldFireTicks(Program) == HeldTicks, "held fire does not repeat at the stated ticks");
     // The frame count comes from the array's own size, so editing a program cannot leave a stale
     // length in the table.
-    return GunInfo{name, arm, info, sound, recoil, maxAmmo, lobbed, prepare, shoot, program, int32_t(N)};
+    return GunInfo{name,   arm,     info,  sound,   recoil, maxAmmo,
+                   lobbed, prepare, shoot, Program, int32_t(std::size(Program))};
 }
 
 // The range test comes first, so -1 and NO_GUN can be passed and simply count as not usable.
@@ -221,12 +330,6 @@
         HeroData.armFrame = 0;
     }
     return ShownFrame();
-}
-
-// True for the frames a program can rest on. ARM_SHIFT and ARM_JUMP also use arg, so this test
-// keeps their argument from being taken for a trigger step.
-bool IsPicture(const ArmFrame& f) {
-    return f.op < ARM_PICTURES || f.op == ARM_NONE;
 }
 
 // Puts a gun's program at its start and begins raising the arm. armFrames must be set before
@@ -359,27 +462,28 @@
 
 // Rows must stand in the order of the Gun enumeration, because the table is indexed by gun number.
 // The lobbed flag has to agree with the creator the row's shoot routine passes to Shoot.
+// The number after each program is the ticks from shot to shot while the trigger is held.
 const std::array<GunInfo, N_GUNS> GunTable = {
-    GunRow("PlasmaGun", "gPlasma", "iPlasma", "PlrGunPlasma", 0, 80, false, PreparePlasmaGun, ShootPlasmaGun,
-           kPlasma),
-    GunRow("MachineGun", "gMachin", "iMachin", "PlrGunMachinGun", 0, 200, false, PrepareMachineGun,
-           ShootMachineGun, kMachine),
-    GunRow("SparkGun", "gSpark", "iSpark", "PlrGunSpark", 0, 50, false, PrepareSparkGun, ShootSparkGun,
-           kSpark),
-    GunRow("FlameThrower", "gFlame", "iFlame", "PlrGunFlame", 10, 30, false, PrepareFlameThrower,
-           ShootFlameThrower, kFlame),
-    GunRow("MiniCannon", "gCannon", "iCannon", "PlrGunCannon", 14, 30, false, PrepareMiniCannon,
-           ShootMiniCannon, kCannon),
-    GunRow("GrenadeLauncher", "gGrenad", "iGrenad", "PlrGunGrenade", 17, 20, true, PrepareGrenadeLauncher,
-           ShootGrenadeLauncher, kGrenade),
-    GunRow("RocketLauncher", "gRocket", "iRocket", "PlrGunRocket", 0, 16, false, PrepareRocketLauncher,
-           ShootRocketLauncher, kRocket),
-    GunRow("TornadoLauncher", "gTornad", "iTornad", "PlrGunTornado", 9, 10, true, PrepareTornadoLauncher,
-           ShootTornadoLauncher, kTornado),
-    GunRow("MegaFlameThrower", "gMegaFl", "iMegaFl", "PlrGunMegaFlame", 22, 12, true, PrepareMegaFlameThrower,
-           ShootMegaFlameThrower, kMegaFlame),
-    GunRow("MineLauncher", "gMine", "iMine", "PlrGunMine", 6, 8, true, PrepareMineLauncher, ShootMineLauncher,
-           kMine),
+    GunRow<kPlasma, 21>("PlasmaGun", "gPlasma", "iPlasma", "PlrGunPlasma", 0, 80, false, PreparePlasmaGun,
+                        ShootPlasmaGun),
+    GunRow<kMachine, 9>("MachineGun", "gMachin", "iMachin", "PlrGunMachinGun", 0, 200, false,
+                        PrepareMachineGun, ShootMachineGun),
+    GunRow<kSpark, 30>("SparkGun", "gSpark", "iSpark", "PlrGunSpark", 0, 50, false, PrepareSparkGun,
+                       ShootSparkGun),
+    GunRow<kFlame, 26>("FlameThrower", "gFlame", "iFlame", "PlrGunFlame", 10, 30, false, PrepareFlameThrower,
+                       ShootFlameThrower),
+    GunRow<kCannon, 25>("MiniCannon", "gCannon", "iCannon", "PlrGunCannon", 14, 30, false, PrepareMiniCannon,
+                        ShootMiniCannon),
+    GunRow<kGrenade, 46>("GrenadeLauncher", "gGrenad", "iGrenad", "PlrGunGrenade", 17, 20, true,
+                         PrepareGrenadeLauncher, ShootGrenadeLauncher),
+    GunRow<kRocket, 41>("RocketLauncher", "gRocket", "iRocket", "PlrGunRocket", 0, 16, false,
+                        PrepareRocketLauncher, ShootRocketLauncher),
+    GunRow<kTornado, 46>("TornadoLauncher", "gTornad", "iTornad", "PlrGunTornado", 9, 10, true,
+                         PrepareTornadoLauncher, ShootTornadoLauncher),
+    GunRow<kMegaFlame, 41>("MegaFlameThrower", "gMegaFl", "iMegaFl", "PlrGunMegaFlame", 22, 12, true,
+                           PrepareMegaFlameThrower, ShootMegaFlameThrower),
+    GunRow<kMine, 37>("MineLauncher", "gMine", "iMine", "PlrGunMine", 6, 8, true, PrepareMineLauncher,
+                      ShootMineLauncher),
 };
 
 int32_t GunMaxAmmo(int gun) {
